The paint step benchmark can report a frame time even when the brush erased nothing during setup, or when the wrinkle step ended or the finger let go partway through the measured frames. Its pass and erased-alpha counters can also come out as nonsense in such runs. A run that was not painting should end in an error, and the counters should describe the step that was measured.

The benchmark's number only means something if the brush paints during the frames it times. The setup runs 300 frames with the finger steering and then sets `ready` from two facts: the mode is still `Wrinkle`, and `brush->isDisabled` is true. The amount erased is computed one line earlier but takes no part in the decision, so a finger that never touches the mask still gives a ready game. The `brush` pointer is also raw and is read after those 300 frames. If the step's goal is met in that time, the tool may already be destroyed while `GameMode` still says `Wrinkle`, because the level flow waits a second before it enters the next step.

After the measured loop, the benchmark asks `master` for its current check again and subtracts `passesBefore`, which may belong to an earlier check. If the old check had started 5 passes and a following step's check has started 1, `passes` is reported as -4. The alpha difference is taken in `uint64_t`, so a sum that goes from 1000 to 1500 is reported as about 1.8e19, which the comment tells the reader to take as proof of painting. Counters such as `still_in_step` are the only hint that something went wrong in the measured frames, and the timing is published regardless.

In the setup I make `ready` depend on the erased alpha being above zero and on the finger still being busy, and I read the brush through `tool`, which is a `Ref` and reads as absent once the brush is destroyed. With sums of 1000 before and 1000 after, the present code can still be ready; the new code is not. If the sum rises, the erased amount is 0 instead of a wrapped value. The finger-up benchmark probably relies on the same `ready`, so it will be skipped in these cases too. That suits a reference that is meant to share the scene.

In the measured part I hold the check taken before the loop and read `passes` and `cleared` from it. In the example above, if the old check ends at 7 passes, `passes` is 2. `still_in_step` now also requires that the held check is still the current one. The alpha difference is taken in `double`, so 1000 to 1500 gives -500. Both sums fit a `double` exactly at any realistic texture size. If the step is over or the finger has let go, the benchmark calls `SkipWithError` after the loop, which Google Benchmark allows. I considered leaving this to the counters alone, but a timing that needs a second column to be trusted is easily misread.

I deliberately do not fail when `erased_alpha` is zero. The finger keeps rubbing one spot, so that spot may already be fully erased when the measured frames begin, while the brush still does its work every frame. The things to confirm in a run are that `still_in_step` is 1, `erased_first` is above zero and `passes` is not negative.

@@ -91,8 +91,12 @@
         seeker->Start();
         const uint64_t before = AlphaSum();
         engine.RunFrames(300);
-        erasedBeforeMeasuring = before - AlphaSum();
-        ready = GameStateMgr::Instance()->GameMode == EGameLevelMode::Wrinkle && brush->isDisabled;
+        const uint64_t after = AlphaSum();
+        erasedBeforeMeasuring = after < before ? before - after : 0;
+        // Those frames may have ended the step and destroyed the brush, so it is read through its
+        // Ref; and a finger that erased nothing is not painting, whatever the mode says.
+        ready = GameStateMgr::Instance()->GameMode == EGameLevelMode::Wrinkle && tool && tool->isDisabled &&
+                seeker->Busy() && erasedBeforeMeasuring > 0;
     }
     ~PaintStep() {
         while (Loom::numThreads.load() > 0) std::this_thread::yield();
@@ -107,16 +111,24 @@
         return;
     }
     BeautyMaster* master = game.engine.FindObjectOfType<BeautyMaster>();
-    const int32_t passesBefore = master->CurrentCheck() ? master->CurrentCheck()->passesStarted : 0;
+    // The check of the step being painted, held over the measured frames: a step that followed
+    // would have a check of its own, whose counts do not continue this one's.
+    const auto check = master->CurrentCheck();
+    const int32_t passesBefore = check ? check->passesStarted : 0;
     const uint64_t alphaBefore = game.AlphaSum();
     for (auto _ : bench) game.engine.Step();
-    const auto& check = master->CurrentCheck();
+    const bool stillInStep = GameStateMgr::Instance()->GameMode == EGameLevelMode::Wrinkle && check &&
+                             master->CurrentCheck() == check;
     bench.counters["passes"] = check ? check->passesStarted - passesBefore : 0;
-    // The alpha the circles erased before and during the measured frames (> 0: the brush paints).
+    // The alpha the circles erased before the measured frames (> 0, or the game is not ready) and
+    // during them (0 once the spot is bare, negative if the mask was refilled).
     bench.counters["erased_first"] = static_cast<double>(game.erasedBeforeMeasuring);
-    bench.counters["erased_alpha"] = static_cast<double>(alphaBefore - game.AlphaSum());
+    bench.counters["erased_alpha"] = static_cast<double>(alphaBefore) - static_cast<double>(game.AlphaSum());
     bench.counters["cleared"] = check ? check->lastRes : -1.0f;
-    bench.counters["still_in_step"] = GameStateMgr::Instance()->GameMode == EGameLevelMode::Wrinkle && check;
+    bench.counters["still_in_step"] = stillInStep;
+    // Frames after the step or with the finger up are no paint frames: their time is not reported.
+    if (!stillInStep || !game.seeker->Busy())
+        bench.SkipWithError("the painting stopped before the measured frames were over");
 }
 
 void BM_PaintStepFrameFingerUp(benchmark::State& bench) {
